%SYSEVALF cannot evaluate the IN operator. When both operands are plain numbers, the floating reducer gives up with an internal error. When the right side is a list that is not itself a number, it rejects the expression as non-numeric. So a test such as 2.5 in 1 2.5 has no answer in floating evaluation.

IN should yield 1 or 0 there. Each list item should match as it would with the equals operator, date and time literals included, and the list delimiter should be the one %EVAL uses. A blank left side or blank list should be reported as a missing operand.

The floating reducer yjpopexf treats IN as a comparison it does not know. The comparison branch is guarded by isComparison(r.code) && !isIn(r.code), so an IN falls through to the arithmetic part. There it meets the test for two numeric operands, which reports message 23 unless quiet and returns kFailReducer. If both operands happen to be numbers, the next step is internalError with the comparison argument set to true. Neither path pushes a result, so no IN expression succeeds in floating evaluation.

Two inputs show this. For 2.5 in 1 2.5, the left operand is a number, but the right text 1 2.5 is probably not classified as one, so the reducer writes message 23 with the expression and returns kFailReducer, which is -1. For 1 in 1, both operands are numbers, so internalError prints text 157/43 with operator code 26 and returns kFailInternal, which is -69. The second case is the more misleading one, because a perfectly ordinary expression looks like a fault in the evaluator.

Reusing yjin directly is tempting, since it already walks a list. However, it takes the left value as an int64_t and is declared in a header that must stay as it is. A value such as 2.5 has no place in that signature, and passing it as text would make 1.50 differ from 1.5. I therefore write a separate walker, floatIn, next to checked. It uses the same item scanner, nextval, so quoted parts and the in-place cutting behave the same way in both lists.

The meaning I want for a match is simple: x in a b holds exactly when x = a or x = b would hold in the same evaluation. To make this true by construction, I take the choice between floatOrder and textOrder out of the comparison branch and put it in operandOrder. Both the ordinary comparisons and floatIn then call that one function. The results of =, < and the others do not change, because the expression is the same one in a new place.

The right operand of an IN must not go through cnvt2dbl as a whole. A list is not one number, and a list that starts and ends with date literals has a quote at the front and a quote before its suffix, so dateLiteral would take the whole list for a single literal. For IN, then, yjpopexf classifies only the left operand, and floatIn classifies the items one at a time. For the other binary operators, the right operand is still classified as before.

Classifying an item needs care with ownership. The contract of yjevdt says that it replaces the text it converts, and cnvt2dbl is probably what calls it for a text with a date or time suffix. A pointer into the middle of the list cannot be released as a block of its own. For this reason each item gets a pool copy in a local Operand, and floatIn frees whatever item.text points to after the comparison, whether classification succeeded or not. The list itself still belongs to the Reduction, so nothing else about the popped operands changes.

Blanks deserve some attention. With a blank delimiter, two blanks in a row produce an empty item, and with another delimiter an item can carry trailing blanks. I pass the item through wzstrip first, so trailing blanks do not hide a suffix, and an item of length 0 is skipped. Skipping it cannot lose a match, because a blank left operand never gets as far as the walk. A missing value written as a period should be a number to cnvt2dbl, so floatOrder would find it equal to another period in the list.

When the whole left side or the whole list is blank, the reducer returns through missingOperand with false for its second argument, the value for the floating side. This is a change a caller can notice: such an expression gets message 23 today, and afterwards it should get the message about a missing operand. That message describes the mistake better, and the integer reducer probably treats a blank IN operand the same way already.

An item that cnvt2dbl refuses ends the reduction with its status, just as it does when such a value stands beside an equals sign. I considered treating the item as text and carrying on, but then 2 = x and 2 in x would disagree about the same x. The walk stops at the first match, so an unusable item after the matching one is never examined. That resembles yjin, which also returns as soon as an item matches.

Once IN is handled ahead of the arithmetic, the call that reported a comparison as an internal error has no purpose. The only other call in this file is the default case of the switch, which passes false. I therefore drop the comparison parameter of internalError, and the function always reads text 44. The delimiter rule, min_delimiter or a blank when it is not set, is now needed by two walkers, so listDelimiter holds it and yjin calls that. Its result for yjin is the same.

With the new behaviour, 2.5 in 1 2.5 compares 2.5 with 1, finds them unequal, then compares it with 2.5 and pushes 1. The expression 1 in 1 pushes 1 instead of returning -69, and 3 in 1 2.5 pushes 0. Similarly, 1.50 in 1.5 gives 1, because both texts are numbers and compare by value. A list that mixes kinds, such as a 2.5, still matches 2.5 numerically, since a word in one place does not turn the rest of the list into text.

Tests should pin these results, plus a date literal found in a list of date literals, a list with a delimiter other than a blank, repeated blanks between items, and a blank operand with and without kEvalQuiet. An ordinary floating comparison and an integer IN belong there too, since operandOrder and listDelimiter now serve them. One thing remains to be checked outside the reducer: the parser has to hand over the whole list as the single right operand, which it probably does already for %EVAL.

@@ -1,5 +1,6 @@
 // The reducers of the evaluator: one operator of the integer reducer (yjpopexi, %EVAL) or
-// the floating reducer (yjpopexf, %SYSEVALF) with operand classification, IN lists (yjin),
+// the floating reducer (yjpopexf, %SYSEVALF) with operand classification, IN lists (yjin for
+// the integer reducer, floatIn for the floating one),
 // date and time literals (yjevdt), the %SYSEVALF conversion (procconv), the arithmetic-trap
 // callback yjmath, and the pool texts and messages they share with yjeval.
 #include <charconv>
@@ -255,12 +256,12 @@
   pushResult(rc, st, copyText(rc.pool, digits, static_cast<int32_t>(end - digits)));
 }
 
-// The internal-error report: 157/43 (comparison) or 157/44 (arithmetic) printed with the
-// operator code through the diagnostic print.
-int32_t internalError(ReduceCtx& rc, int32_t code, bool comparison) {
+// The internal-error report of an operator without a case: 157/44 printed with the operator
+// code through the diagnostic print.
+int32_t internalError(ReduceCtx& rc, int32_t code) {
   const char* text = nullptr;
   int32_t length = 0;
-  if (wkread(kSet, comparison ? 43 : 44, &text, &length) != 0 || !text) length = 0;
+  if (wkread(kSet, 44, &text, &length) != 0 || !text) length = 0;
   char* copy = copyText(rc.pool, text ? text : "", length);
   yebug("%s %d", copy, code);
   freeText(rc.pool, copy);
@@ -349,6 +350,40 @@
   return rc.ms->math_result;
 }
 
+// The character between the items of an IN list; a blank when the state block sets none.
+char listDelimiter(const ReduceCtx& rc) {
+  return rc.ms->min_delimiter ? rc.ms->min_delimiter : ' ';
+}
+
+// Three-way order of two classified operands of the floating reducer: by value when both
+// are numbers, else as texts.
+int32_t operandOrder(const Operand& a, const Operand& b) {
+  return a.number && b.number ? floatOrder(a.fvalue, b.fvalue) : textOrder(a, b);
+}
+
+// The IN operator of the floating reducer: *found tells whether left equals an item of list
+// (cut in place). Each item is classified as an operand of its own and compared as "="
+// compares it; blank items are skipped. Returns 0, or cnvt2dbl's failure for an item.
+int32_t floatIn(ReduceCtx& rc, const Operand& left, Operand& list, bool* found) {
+  char delimiter = listDelimiter(rc);
+  char* end = list.text + list.length;
+  char* stop = nullptr;
+  *found = false;
+  for (char* text = nextval(list.text, delimiter, end, &stop); text && !*found;
+       text = nextval(stop + 1, delimiter, end, &stop)) {
+    int32_t n = wzstrip(text, static_cast<int32_t>(stop - text));
+    if (n == 0) continue;
+    Operand item;
+    item.text = copyText(rc.pool, text, n);  // a pool text: a date literal is replaced
+    item.length = n;
+    int32_t status = cnvt2dbl(rc, item);
+    if (status == 0) *found = operandOrder(left, item) == 0;
+    freeText(rc.pool, item.text);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t yjpopexf(ReduceCtx& rc, Stacks& st) {
@@ -357,12 +392,17 @@
   if (int32_t s = popReduction(r, st, false); s != 0) return s;
   bool unary = isUnary(r.code);
   if (int32_t s = cnvt2dbl(rc, r.left); s != 0) return s;
+  if (isIn(r.code)) {  // the right operand is a list: floatIn classifies its items
+    if (allBlank(r.left) || allBlank(r.right)) return missingOperand(r, false);
+    bool found = false;
+    if (int32_t s = floatIn(rc, r.left, r.right, &found); s != 0) return s;
+    pushDouble(rc, st, found ? 1 : 0);
+    return 0;
+  }
   if (!unary)
     if (int32_t s = cnvt2dbl(rc, r.right); s != 0) return s;
-  if (isComparison(r.code) && !isIn(r.code)) {
-    int32_t order = r.left.number && r.right.number ? floatOrder(r.left.fvalue, r.right.fvalue)
-                                                    : textOrder(r.left, r.right);
-    pushDouble(rc, st, compareHolds(r.code, order) ? 1 : 0);
+  if (isComparison(r.code)) {
+    pushDouble(rc, st, compareHolds(r.code, operandOrder(r.left, r.right)) ? 1 : 0);
     return 0;
   }
   ArmedTrap trap(rc);
@@ -370,7 +410,6 @@
     if (!quiet) reportExpression(rc, 23);
     return kFailReducer;
   }
-  if (isIn(r.code)) return internalError(rc, r.code, true);
   double a = r.left.fvalue, b = unary ? 0 : r.right.fvalue, value = 0;
   bool am = r.left.missing, bm = !unary && r.right.missing, missing = false;
   switch (r.code) {
@@ -407,7 +446,7 @@
     case kOpNot: case kOpNot2: case kOpNotM: value = (!am && a != 0) ? 0 : 1; break;
     case kOpPlus: value = a; missing = am; break;
     case kOpMinus: missing = am; value = am ? a : -a; break;
-    default: return internalError(rc, r.code, false);
+    default: return internalError(rc, r.code);
   }
   if (missing) {
     value = eval::missingValue();
@@ -419,7 +458,7 @@
 }
 
 int32_t yjin(ReduceCtx& rc, const char* left, char* right, bool numeric, int64_t left_value) {
-  char delimiter = rc.ms->min_delimiter ? rc.ms->min_delimiter : ' ';
+  char delimiter = listDelimiter(rc);
   char* end = right + std::strlen(right);
   int32_t left_length = wzstlen(left);
   bool text_mode = !numeric;
